The flanger's "Set vib. phase" controller moves the vibrato only at the moment of a global controller event. After a song or synth is loaded, or the effect is silenced, the vibrato ignores the stored value and starts from zero. It should start from the stored phase, so playback is repeatable.

`CTL_VIB_PHASE` takes effect in only one place: `other` computes `vib_phase` from `net->ctl_val` when a `MODNET_CMD_SET_GLOBAL_CTL` arrives. The network then stores the mapped value in the controller word, but nothing reads that word back. `clean` writes 0 into `vib_phase` whatever the controller holds, and `other` answers 0 to `MODNET_CMD_SETUP_FINISHED`, the command that says controllers and chunks are restored. The panel can therefore show a phase that the vibrato is not using.

I want one small helper that turns the stored controller into a phase, called from both `clean` and the setup-finished command. `clean` alone would not be enough, because a synth loaded into a running network may render before anything silences it. Reapplying the controller in every render would be wrong, since it would pin the phase and stop the vibrato. I leave the event path alone: it works from the raw event value, which is finer than the stored 0..256 value, and recorded events should keep landing where they do today.

The scale has to agree with that path. An event of 8192 gives 8192 / 8 = 1024 and is stored as 64, so the stored value is multiplied by 16. With 64 stored, `clean` leaves `vib_phase` at 0 today and will leave it at 1024. With 256 stored, the product is 4096, which the mask wraps to 0, just as an event of 0x8000 does. An event that falls between two stored steps comes back rounded down, by less than 16 phase units. I clamp the word to 0..256 first, so a damaged value cannot give an odd phase.

A controller at 0 still starts the vibrato at phase 0, while songs that store a value from 1 to 255 will start it at another phase, which is the purpose. A test should pin `vib_phase` after `clean` and after setup for 0, 64 and 256, and check that a global event still sets the phase directly. It still has to be checked that `modnet_effect_command` passes the setup command on to `other`; its description, which sends every command without its own entry there, says that it probably does.

@@ -157,11 +157,18 @@
     return 1;
 }
 
+// The phase the vibrato starts from: the stored "Set vib. phase" value, 0..256 for one
+// cycle (256 wraps to 0, as the controller's event does).
+int32_t start_phase(const flanger_data *d)
+{
+    return (dsp_clamp(d->ctl[CTL_VIB_PHASE], 0, 256) * 16) & 4095;
+}
+
 void clean(void *data)
 {
     auto *d = static_cast<flanger_data *>(data);
     d->pos = 0;
-    d->vib_phase = 0;
+    d->vib_phase = start_phase(d);
     d->tick_counter = 0;
     for (int16_t *line : d->line)
         if (line)
@@ -210,10 +217,15 @@
 }
 
 // Controller events: the network stores the value (answer 0); the effect only notes here
-// what follows from it.
+// what follows from it. Once a file's controllers are restored, the vibrato moves to the
+// stored start phase.
 modnet_result other(void *data, int command, modnet_net *net)
 {
     auto *d = static_cast<flanger_data *>(data);
+    if (command == MODNET_CMD_SETUP_FINISHED) {
+        d->vib_phase = start_phase(d);
+        return 0;
+    }
     if (command != MODNET_CMD_SET_GLOBAL_CTL)
         return 0;
     if (net->ctl_num == CTL_VIB_PHASE)
